When the unreadable-folder settings test has to run itself again in a child process because permission bits do not stop the current one, a failure is hard to diagnose. Apart from a capability that could not be given up, each bad outcome is reported as "failed (above)", even when the child never started or was ended by a signal. If permission bits still have no effect in the child, it simply starts another child. A permission probe that could not be set up also goes unnoticed. Please make these failures say what went wrong, and stop after one re-run.

The test behind this has two helpers. `permissionsApply` writes a probe file, clears its permission bits and checks whether `open` still succeeds. If it does, the test calls `runWithoutPermissionOverride`, which runs the same test in a child and returns a status. The weakness is in how the failures of these two steps are reported, not in what the test checks about the settings.

The status already carries more than the message passes on. The parent returns 126 when the child could not be forked or waited for, and `128 + WTERMSIG (status)` when a signal ended it, while 125 means the `prctl` calls failed. The assertion treats only 125 specially and calls everything else "failed (above)". Take a child that crashes with signal 11: the status is 139, and the present text says the test failed above, although a crashed child may have printed no failed check at all. With the new lines the text says the child was ended by signal 11. For 126 the present text is just as misleading, since probably nothing ran that could have printed anything, and the new text says the child could not be started or waited for.

I put the translation into a small function, `describeRerunFailure`, instead of extending the conditional expression in the assertion. With five outcomes a nested conditional would be hard to read, and the meaning of the numbers belongs beside the function that produces them. I also considered returning a struct or an enum from `runWithoutPermissionOverride`. However, the child can only hand back an exit status, so the numbers would remain and would only gain a second layer. Listing them in the doc comment is enough.

The second problem is repetition. The child runs the same test, so it calls `permissionsApply` again. If the bits still do not stop it, for instance because the temporary folder is on a file system that ignores them, it takes the same branch and starts a child of its own. For the super-user, dropping a capability that is already out of the bounding set most likely succeeds again, so nothing in this branch ends the chain. I mark the child with an environment variable, set next to `CORVANE_ALLOWED_SKIPS`, and assert that the mark is absent before starting another child. An environment variable survives the exec and should pass through the emulator's shell as well, whereas an extra command-line argument would have to be threaded through both ways of starting the program.

The mark is checked only inside the `! permissionsApply()` branch. A child in which the permissions do work never reaches the assertion and goes on to the real checks as before. A marked child that does reach it fails with its own sentence. Its parent then probably sees an ordinary non-zero exit status and reports "failed (above)", which is accurate in that case because the child's message has been printed.

The third gap is the probe itself. The result of `replaceWithText` is discarded and that of `chmod` is ignored. If the write fails, `open` fails because there is no file, `fd` is negative, and the function concludes that permissions apply. If `chmod` fails, `open` succeeds and an ordinary user is taken for the super-user. Both calls now have an `EXPECT` that names the probe's path. I use non-fatal checks because the function returns a `bool`, and gtest's fatal assertions need a `void` function. The return value is computed exactly as before.

Nothing changes for a run that passes. A status of 0 still satisfies `EXPECT_EQ (status, 0)`, and the description is built only when that check fails. The separate `ASSERT_NE` for -1 stays in front, so the new function never has to explain a system without droppable capabilities. An unexpected ordinary status, such as 1, keeps the "failed (above)" wording and gains the number.

I do not add a test for the wording, since these are diagnostics of the test program itself. What should be confirmed is that the test still passes both for an ordinary user and for the super-user. The second case matters more, because it exercises the mark: the first process must not have it, and the child must get through with it set.

@@ -280,8 +280,10 @@
 bool permissionsApply()
 {
     const auto probe = juce::File::createTempFile ("permission-probe");
-    (void) probe.replaceWithText ("x");
-    ::chmod (probe.getFullPathName().toRawUTF8(), 0);
+    EXPECT_TRUE (probe.replaceWithText ("x"))
+        << "the permission probe could not be written: " << probe.getFullPathName();
+    EXPECT_EQ (::chmod (probe.getFullPathName().toRawUTF8(), 0), 0)
+        << "the permission bits of the probe could not be cleared: " << probe.getFullPathName();
     const int fd = ::open (probe.getFullPathName().toRawUTF8(), O_RDONLY);
     if (fd >= 0)
         ::close (fd);
@@ -289,9 +291,18 @@
     return fd < 0;
 }
 
+/** Set in the environment of the child that runWithoutPermissionOverride starts, so that
+    the child never starts another one. */
+constexpr const char* permissionRerunMark = "CORVANE_PERMISSION_RERUN";
+
 /** Runs the current test again in a child of this test program that keeps the user
     (root included) but has lost the capabilities that override permission bits, and
-    returns its exit status; a skip in the child fails it. */
+    returns its exit status; a skip in the child fails it. Other results:
+    -1: this system has no such capabilities to drop;
+    125: the child could not drop them;
+    126: the child could not be started or waited for;
+    127: the child could not run the test program;
+    128 + n: signal n ended the child. */
 int runWithoutPermissionOverride()
 {
    #if defined (__linux__)
@@ -309,6 +320,7 @@
         if (::prctl (PR_CAPBSET_DROP, 1, 0, 0, 0) != 0 || ::prctl (PR_CAPBSET_DROP, 2, 0, 0, 0) != 0)
             ::_exit (125);
         ::setenv ("CORVANE_ALLOWED_SKIPS", "/dev/null", 1);
+        ::setenv (permissionRerunMark, "1", 1);
         // Under user-mode emulation (the arm64 cross build's tests under qemu-user) this
         // program cannot start itself: the emulator, named with its arguments, runs it.
         if (const char* emulator = std::getenv ("CORVANE_TEST_EMULATOR"); emulator != nullptr && *emulator != 0)
@@ -326,6 +338,20 @@
     return -1;
    #endif
 }
+
+/** What went wrong, for a status of runWithoutPermissionOverride above 0. */
+std::string describeRerunFailure (int status)
+{
+    if (status == 125)
+        return "could not give up the capability";
+    if (status == 126)
+        return "could not be started or waited for";
+    if (status == 127)
+        return "could not run the test program (or the emulator set for it)";
+    if (status > 128)
+        return "was ended by signal " + std::to_string (status - 128);
+    return "failed (above) with exit status " + std::to_string (status);
+}
 #endif
 
 TEST_F (Settings, UnreadableFolderOpensAtHundredPercentAndWritesNothing)
@@ -335,11 +361,15 @@
    #else
     if (! permissionsApply())
     {
+        ASSERT_TRUE (std::getenv (permissionRerunMark) == nullptr)
+            << "permission bits do not stop this process even without the capability to override them; "
+               "the temporary folder's file system may ignore them";
+
         // the super-user (as in CI): the same test in a child that permissions stop
         const int status = runWithoutPermissionOverride();
         ASSERT_NE (status, -1) << "permissions do not stop the super-user, and this system has no way to drop that here";
         EXPECT_EQ (status, 0) << "the test, run again without the capability to override permissions, "
-                              << (status == 125 ? "could not give up the capability" : "failed (above)");
+                              << describeRerunFailure (status);
         return;
     }
 
